An uncompressed DDS picture can carry its own smaller mip levels, often sharpened or painted by hand, but only its top level is used when it is encoded for a texture: the smaller ones are recomputed and the author's work is silently lost. Please use the mip levels that such a DDS file announces and holds whole, as far as the texture has room for them, and compute only the missing ones. Volume textures keep using the top level alone. The description of the encoding should say how many levels came from the file, and the DXT1 partial transparency note should count them too.

The picture path decodes one image and hands it to the encoder. `DecodeImageFile` fills a single `RgbaImage picture`, `levels` is `record.unk4 + 1`, and `EncodeTexture(picture, format, levels)` produces the complete data. For a PNG or a TGA this is right, since there is just one picture to start from. A DDS file can hold more, though: its header has a mip count, and its smaller levels follow the top one in the data. The present lines never look at either of them.

The loss is silent. `encodedText` gives the number of levels that come out, and nothing says that they were recomputed from the top. Someone who sharpens the small levels of a font or a fence texture by hand, and saves them in an uncompressed DDS so that nothing is compressed twice, gets generic downsampled levels back and no hint of it.

Take a 64 x 64 32-bit DDS with seven levels, going into a DXT1 texture whose `unk4` is 6. Its pixel data is 21844 bytes, of which the top level takes 16384. Today those first 16384 bytes decide the whole result, and the remaining 5460 are ignored. The message reads "DXT1, 64 x 64, 7 mip levels", exactly as it would for a PNG.

What I want is a list of the levels the file supplies, with the top one always first. `DecodeLevels` takes the decoded top and, for a DDS file, walks on through the pixel data. It skips the bytes of the current level, halves each side down to a minimum of 1, and decodes the next level if the data still holds it whole. `DecodeDdsImage` decodes the top level of whatever `DdsFile` it is given, so a copy with smaller sides and a later `pixelData` view is enough, and no second decoder is needed.

The encoding then follows from what `EncodeTexture` already promises, which is levels laid one after the other with the top first. `EncodeLevels` encodes every supplied level but the last with a level count of 1. It passes the last one with however many levels are still missing, plus itself. With a single supplied level this comes down to one call with the same picture, format and level count as today, so PNG, TGA and DDS files with one level keep their results.

An alternative is to use the file's levels only when they match the texture's count exactly, and to recompute all of them otherwise. That is simpler to explain, but it throws away good levels for a small mismatch, for instance when the file stops at 4 x 4. Computing the rest from the smallest supplied level keeps the author's work and continues smoothly from it. I also decide against a mere warning that the levels were ignored, because the data is there and usable.

The header's mip count cannot be trusted by itself. Zero is common for a file with one level, and a damaged header can announce billions. The loop is bounded by the smaller of that count and the number of levels the texture has, and each step checks the size against the bytes that remain. In the example above, suppose the header still announces seven levels but the pixel data ends after 21504 bytes. The 64, 32 and 16 pixel levels are then used, and the last call asks for five levels starting from 16 x 16. Such a file is accepted today, so refusing it now would be a step backwards.

Halving the sides step by step, instead of shifting the original size by the level number, also avoids a trap. `unk4` is a byte, so a texture can ask for as many as 256 levels, and shifting a 32-bit number by 32 or more is undefined. With `std::max` holding each side at 1, any number of steps is well defined.

The size of a level depends on the pixel format. For uncompressed data it is width times height times `rgbBitCount / 8`, with packed rows, because `DdsFile` carries no pitch for the decoder to use. A compressed DDS can also arrive here when the texture is 32-bit, so `DdsLevelSize` uses `EncodedLevelSize` for DXT codes. If the FourCC flag and the code contradict each other, I cannot be sure which way the decoder reads the pixels. The size is then 0 and only the top level is used, as today.

Volume textures need an exception. Their top level is a stack of slices, so the bytes after the first slice are the second slice and not a smaller level. Reading on would put a piece of another slice into the small levels. The `dwCaps2` field has a flag for this, 0x200000, and `dds::kCaps2Offset` already gives its position. A cube map needs no such care, since each face is stored with its own levels, and the first face therefore reads correctly.

The user has to be able to tell what happened. When more than one level comes from the file, `encodedText` continues with their number, so the first example reads "DXT1, 64 x 64, 7 mip levels, 7 of them from the file". The truncated file gives "3 of them from the file". With only the top level supplied the text stays as it is. Both the single and the bulk replacement get their source through `LoadSource`, so they benefit alike, though I still have to check that the longer text fits wherever they display it.

The DXT1 note has to follow as well. It counts texels of partial alpha in the top level only, yet hand-made smaller levels often have soft edges where the top is clean, and DXT1 cuts those just the same. I sum `CountPartialAlpha` over every supplied level and say "in its mip levels" when there are several. Levels that the encoder computes itself stay outside the count, as they are now.

Decoding the extra levels belongs inside the existing `try`, so that a `FormatError` from one of them becomes the same kind of `Refusal` as for the top. It should not occur in practice, because the size has been checked first and the pixel format has already been accepted once. The level count has to be known before decoding, so I compute `levels` ahead of that block.

A test should give each level of an uncompressed DDS its own flat colour and check that every encoded level has that colour, which the present code fails from the second level on. It should also pin down the truncated file, a texture with fewer levels than the file, a volume file that uses only its top level, and a DDS with a mip count of 0 that gives the same bytes as `EncodeTexture` on the top. For the note, a clean top level above a half-transparent small one is the telling case. The encoded length should match `EncodedTextureSize` throughout.

@@ -1,6 +1,8 @@
 #include "import/replacement_source.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/format_error.h"
@@ -82,6 +84,56 @@
                 "own data.");
 }
 
+// DDSCAPS2_VOLUME in a DDS header's dwCaps2: the further slices of the top level
+// follow it, not the next smaller level.
+constexpr std::uint32_t kDdsCaps2Volume = 0x200000;
+
+// The bytes that a level of dds.width x dds.height takes in the file, its rows
+// packed; 0 when the flags and the code disagree on what the pixels are.
+std::uint64_t DdsLevelSize(const DdsFile& dds) {
+  const bool compressed = (dds.pixelFormatFlags & dds::kPixelFormatFourCc) != 0;
+  if (compressed != IsDxtFamily(dds.fourCc)) return 0;
+  if (!compressed) return std::uint64_t{dds.width} * dds.height * (dds.rgbBitCount / 8);
+  const auto format = EncodedFormatOfCode({dds.fourCc.data(), dds.fourCc.size()});
+  return format ? EncodedLevelSize(*format, dds.width, dds.height) : 0;
+}
+
+// The levels that the picture file itself supplies, at most `wanted` (1 or
+// more): top, its decoded picture, then the smaller mip levels that a DDS file
+// announces and holds whole. Throws FormatError.
+std::vector<RgbaImage> DecodeLevels(ByteSpan file, ImageFileKind kind, RgbaImage top, int wanted) {
+  std::vector<RgbaImage> own;
+  own.push_back(std::move(top));
+  if (kind != ImageFileKind::kDds) return own;
+  if ((GetU32(file, dds::kCaps2Offset) & kDdsCaps2Volume) != 0) return own;
+
+  // Each level is read as the top level of a file that begins with it.
+  DdsFile level = ReadDdsFile(file);
+  const std::uint32_t count = std::min(level.mipCountField, static_cast<std::uint32_t>(wanted));
+  while (own.size() < count) {
+    const std::uint64_t size = DdsLevelSize(level);
+    if (size == 0 || size > level.pixelData.size()) break;
+    level.pixelData = level.pixelData.subspan(static_cast<std::size_t>(size));
+    level.width = std::max<std::uint32_t>(level.width / 2, 1);
+    level.height = std::max<std::uint32_t>(level.height / 2, 1);
+    if (DdsLevelSize(level) > level.pixelData.size()) break;
+    own.push_back(DecodeDdsImage(level, std::max(level.width, level.height)));
+  }
+  return own;
+}
+
+// `levels` levels, the top first: the file's own ones as they are, the missing
+// ones made from the smallest of them. own holds 1 to `levels` pictures.
+Bytes EncodeLevels(const std::vector<RgbaImage>& own, EncodedFormat format, int levels) {
+  Bytes out;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const bool last = i + 1 == own.size();
+    const Bytes data = EncodeTexture(own[i], format, last ? levels - static_cast<int>(i) : 1);
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  return out;
+}
+
 LoadedSource PrepareEncoded(SourceLayout layout, RandomAccessFile& file,
                             const TextureRecord& record, const std::filesystem::path& sourcePath) {
   const std::string name = sourcePath.string();
@@ -105,35 +157,41 @@
   const ImageFileKind kind = KindOfImageFile(bytes);
   const std::string kindName(NameOf(kind));
 
-  RgbaImage picture;
+  const int levels = record.unk4 + 1;
+  std::vector<RgbaImage> own;  // the levels the file supplies, the top first
   try {
     const ImageSize size = SizeOfImageFile(bytes);
     if (size.width != width || size.height != height) {
       throw Refusal(name + " is a picture of " + SizeText(size.width, size.height) +
                     ", but the texture is " + SizeText(width, height) + ".");
     }
-    picture = DecodeImageFile(bytes, std::max(width, height));
+    own = DecodeLevels(bytes, kind, DecodeImageFile(bytes, std::max(width, height)), levels);
   } catch (const FormatError& error) {
     throw Refusal(name + " cannot be read as a " + kindName + " picture: " + error.what() +
                   ". This texture takes a PNG, a TGA or a DDS file.");
   }
 
-  const int levels = record.unk4 + 1;
   LoadedSource out;
   out.layout = layout;
   out.encoded = true;
   out.sourceText = "a " + kindName + " picture of " + SizeText(width, height);
   out.encodedText = std::string(NameOf(format)) + ", " + SizeText(width, height) + ", " +
                     std::to_string(levels) + (levels == 1 ? " mip level" : " mip levels");
+  if (own.size() > 1) {
+    out.encodedText += ", " + std::to_string(own.size()) + " of them from the file";
+  }
   if (format == EncodedFormat::kDxt1) {
-    if (const std::uint64_t partial = CountPartialAlpha(picture)) {
+    std::uint64_t partial = 0;
+    for (const RgbaImage& level : own) partial += CountPartialAlpha(level);
+    if (partial != 0) {
       out.note = "The picture has " + std::to_string(partial) +
-                 (partial == 1 ? " texel" : " texels") +
-                 " of partial transparency, which DXT1 cannot hold: alpha below 128 became "
+                 (partial == 1 ? " texel" : " texels") + " of partial transparency" +
+                 (own.size() > 1 ? " in its mip levels" : "") +
+                 ", which DXT1 cannot hold: alpha below 128 became "
                  "transparent, the rest opaque.";
     }
   }
-  const Bytes data = EncodeTexture(picture, format, levels);
+  const Bytes data = EncodeLevels(own, format, levels);
   const auto w16 = static_cast<std::uint16_t>(width), h16 = static_cast<std::uint16_t>(height);
   out.bytes = layout == SourceLayout::kTga
                   ? MakeTgaHeader(w16, h16)
